The wrapping test checks the lines of its two sample texts in two separate loops that have drifted apart. The loop for the sentence does not check for empty lines, and the loop for the unbroken word does not name the offending line when a check fails. Both samples should be held to the same line checks, and a failure should show the line and the wrap width.

The test lays out a sentence at a wrap width of 140 and an unbroken run of Ü at 50, and then walks over the lines of each result. Both loops ask that a line measures no wider than the wrap width and that it passes WholeUtf8. Beyond that they differ. Only the loop over broken asks that a line is not empty, and only the loop over lines streams the line into its failure messages. The rule is the same for both samples, so the differences look accidental, and any further line check would have to be written twice.

The missing emptiness check leaves a small hole in the sentence case. The joined string gets a space only when it already holds something. Suppose LayOut returned an empty string first, followed by the correct lines. After the empty line joined is still empty, so the next line is added without a space, and EXPECT_EQ(joined, text) passes. The width check should pass too, and WholeUtf8 presumably accepts an empty string. With a shared check, that same result fails at EXPECT_FALSE(line.empty()). An empty line further on is already caught today, because it puts an extra space into joined.

I put the shared checks into a member of FontTest, ExpectLinesFit, because they need fonts_ to measure with. It takes the lines, the style and the wrap width. A free function would need the renderer passed in at both calls for no gain. I also considered one loop over a table of texts and widths, but the sentence has its own comparison with joined and the later checks on the rendered texture, so a table would need special cases. The loop that builds joined therefore stays in the test and does only that. The comment about measuring with a wrap of 0 moves along with the measurement it explains.

Moving the expectations has one cost: googletest then reports the location inside ExpectLinesFit, whichever sample failed. A SCOPED_TRACE inside the loop makes up for this by adding the line and the wrap width to any failure in that iteration. For example, if a line of the Ü sample measured 64, the present check would report 64 against 50 without saying which line it was. The new one reports the same comparison together with the quoted line and the width 50. The quotes matter for an empty line, which would otherwise leave nothing to see in the message.

The limits stay as they are: 140 comes from wrap, and 50 is converted to float for the same EXPECT_LE. Both size checks against 2u remain in the test, which matters because ExpectLinesFit would accept an empty vector without checking anything. The stricter emptiness check on the sentence should hold with the renderer as it stands, since its documented layout breaks between words and splits only a word wider than the wrap width, and the words of this sentence are probably all well under 140 pixels at size 20.

@@ -44,6 +44,18 @@
     FontTest() : fonts_(&log_) {
         log_.SetConsoleEnabled(false);
         log_.SetCapturing(true);
+    }
+    // What holds for every line of a text wrapped at `wrap` pixels: it has characters, none of them
+    // is cut, and it fits.
+    void ExpectLinesFit(const std::vector<std::string>& lines, const TextStyle& style, int wrap) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("line \"" + line + "\" at wrap width " + std::to_string(wrap));
+            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(WholeUtf8(line));
+            // Measured with a wrap of 0, which means no wrapping; otherwise the line could be
+            // broken again and always seem to fit.
+            EXPECT_LE(fonts_.MeasureText(line, style, 0).x, static_cast<float>(wrap));
+        }
     }
     // Declared before fonts_, which is given its address, so the log is built first and outlives
     // the renderer.
@@ -98,16 +110,11 @@
     const int wrap = 140;
     auto lines = fonts_.LayOut(text, style, wrap);
     EXPECT_GT(lines.size(), 2u);
+    ExpectLinesFit(lines, style, wrap);
     // The space at a break belongs to neither line, so joining with single spaces must give back
     // the text exactly. A lost character or a word split without need would show here.
     std::string joined;
-    for (const std::string& line : lines) {
-        // Measured with a wrap of 0, which means no wrapping; otherwise the line could be broken
-        // again and always seem to fit.
-        EXPECT_LE(fonts_.MeasureText(line, style, 0).x, static_cast<float>(wrap)) << line;
-        EXPECT_TRUE(WholeUtf8(line)) << line;
-        joined += (joined.empty() ? "" : " ") + line;
-    }
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, text);
     auto tex = fonts_.RenderText(text, style, wrap);
     EXPECT_LE(tex->width(), wrap);
@@ -118,11 +125,7 @@
     // With no space to break at, the word has to be split. Each Ü is two bytes, so a cut counted
     // in bytes could fall inside one.
     EXPECT_GT(broken.size(), 2u);
-    for (const std::string& line : broken) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_TRUE(WholeUtf8(line));
-        EXPECT_LE(fonts_.MeasureText(line, style, 0).x, 50.f);
-    }
+    ExpectLinesFit(broken, style, 50);
 }
 
 TEST(SdlFonts, AMissingFontIsReportedOnceAndGivesAnEmptyPicture) {
